The preference-key tests miss half of the wrong-kind accesses. They check writing a number key as text and reading a text key as a number, but not reading a number key as text or writing a number to a text key. They also don't check that a refused write keeps the value already stored. A wrong-kind access by the game itself while it boots and saves goes unchecked too. The tests should catch these cases, because such a fault can silently turn saved progress into defaults.

The wrong-kind test promises more than it checks. It calls SetText on coinNum, which is an Int key, and GetInt on CallMechBtn, which is a Text key. There are two kinds of key and two directions of access, so there are four wrong combinations, and the test exercises two. GetText on an Int key and SetInt on a Text key are missing, so either could lose its report without this test failing.

The write check has a second weakness. coinNum is still absent when SetText("12") is refused, so EXPECT_FALSE on Has() only shows that nothing was created. If a refused write overwrote or erased an existing value, this check would not notice. That is the more harmful fault, because in practice the key usually already holds the player's progress.

The test that boots the game has a related gap. It compares the kind each value is stored as with the kind in its row, which is a good check on writes. A read through the wrong accessor changes nothing in the store, though: PrefKey logs it and the read yields the default. The game would then start with a default where a saved value exists, and this test would still pass. The log holds the evidence, but the test never looks there.

I solve this with one small helper, WrongKindReported, which searches the captured log for the key's name followed by "is not a ". That fragment matches both "is not a text" and "is not a number", so the helper works for rows of either kind. The quotes around the name keep coinNum from being confused with a longer key name. I leave the two existing assertions on the full message as they are, since they pin the exact wording. Looking in the store instead would not work for reads, because a wrong read leaves no trace there.

In the boot test the log has to be cleared before Boot(). Captured lines probably outlive a single test in the same process, and the wrong-kind test deliberately produces such lines for coinNum and CallMechBtn. The new check goes at the top of the loop, before the continue that skips absent keys. rewardProg and CallMechBtn are not written in this scenario, but the game may still read them during it, so they need the check as well. The loop's own GetString and GetInt calls go straight to engine::PlayerPrefs and not through PrefKey, so they should not add reports of their own.

For the missing combinations I use keys that the wrong-kind test does not touch yet, so that each report can be tied to a single access. With sliverCoinNum set to 7, the correct write must leave no report. GetText must then return "" and be reported, and after SetText("12") GetInt must still return 7. Today nothing would fail if GetText returned "7" without a report, or if the refused write replaced the number; with the new assertions both fail. In the other direction, playerSkinData is set to "{}", SetInt(5) must be reported, and GetText must still return "{}".

The assertions that no report exists after a correct write matter as much as the positive ones. Without them, a PrefKey that logged every access would satisfy the test. The boot check covers only what the game does while it boots, saves and shows the three tutorials, so a wrong read on a screen that this scenario never opens would still need its own test. The helper builds a std::string from the key's string_view, so the test should include <string> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PanelManager.h"
@@ -17,6 +18,12 @@
 
 class PrefKeysTest : public MainSceneTest {};
 
+// Whether the log, since it was last cleared, tells of this key being read or
+// written as the kind it is not.
+bool WrongKindReported(const PrefKey& key) {
+  return engine::Log::Contains("preference \"" + std::string(key.name) + "\" is not a ");
+}
+
 TEST_F(PrefKeysTest, EveryKeyHasOneRowAndTheStructuredKeysAreAmongThem) {
   std::set<std::string_view> names;
   for (const PrefKey* key : PrefKeys::kAll) EXPECT_TRUE(names.insert(key->name).second) << key->name << " twice";
@@ -27,8 +34,10 @@
 }
 
 // A key holds one type in the store: read as the other it yields the default.
-// So a row whose kind differs from what the game writes shows here.
+// So a row whose kind differs from what the game writes shows here. A read of
+// the wrong kind leaves no trace in the store; it is looked for in the log.
 TEST_F(PrefKeysTest, WhatTheGameWritesIsOfTheKindItsRowSays) {
+  engine::Log::ClearCaptured();
   Boot();
   GameManager::instance->SaveData();
   for (MapType mode : {MapType::DarkZone, MapType::ChickenZone, MapType::RougeZone})
@@ -36,6 +45,7 @@
   // Written only after a win and an advert.
   const std::set<std::string_view> later{PrefKeys::rewardProg.name, PrefKeys::CallMechBtn.name};
   for (const PrefKey* key : PrefKeys::kAll) {
+    EXPECT_FALSE(WrongKindReported(*key)) << key->name << " is used as the other kind";
     EXPECT_EQ(key->Has(), !later.contains(key->name)) << key->name;
     if (!key->Has()) continue;
     const bool storedAsText = engine::PlayerPrefs::GetString(key->name, "\x01") != "\x01";
@@ -54,6 +64,22 @@
   EXPECT_EQ(PrefKeys::CallMechBtn.GetInt(), 0);
   EXPECT_TRUE(engine::Log::Contains("preference \"CallMechBtn\" is not a number"));
   EXPECT_EQ(PrefKeys::CallMechBtn.GetText(), "2024 - 01 - 01 00:00:00");
+
+  // A number read as a text; a refused text leaves the number that is there.
+  PrefKeys::sliverCoinNum.SetInt(7);
+  EXPECT_FALSE(WrongKindReported(PrefKeys::sliverCoinNum)) << "a number is its own kind";
+  EXPECT_EQ(PrefKeys::sliverCoinNum.GetText(), "");
+  EXPECT_TRUE(WrongKindReported(PrefKeys::sliverCoinNum));
+  PrefKeys::sliverCoinNum.SetText("12");
+  EXPECT_EQ(PrefKeys::sliverCoinNum.GetInt(), 7);
+
+  // A refused number leaves the text that is there.
+  PrefKeys::playerSkinData.SetText("{}");
+  EXPECT_FALSE(WrongKindReported(PrefKeys::playerSkinData)) << "a text is its own kind";
+  PrefKeys::playerSkinData.SetInt(5);
+  EXPECT_TRUE(WrongKindReported(PrefKeys::playerSkinData));
+  EXPECT_EQ(PrefKeys::playerSkinData.GetText(), "{}");
+
   EXPECT_EQ(PrefKeys::historyMaxSocre.GetInt(), 100) << "an absent key reads its default";
 }
 
